The tests for UNDO after SAVE change only the first line of a two-line file. They also never check that SAVE clears the modified flag, so the later check that UNDO sets it again proves little. Cover changes to a line with neighbours on both sides, and check the restored lines in the task and on screen. Also cover two typed changes undone one at a time after a single SAVE, and a second SAVE after the UNDO, which must write the undone text and leave END with no save question. A wrong flag here could silently lose the undone text.

The table of cases for UNDO after SAVE opens a file with the lines "one" and "two", makes a change, saves, undoes and ends. A case can run a command or type something, but the typing always goes through `Click(3, c.column)`. Row 3 is the row of line 1, so a case chooses its column but never its line. The three cases "Change", "Typing" and "Delete" all touch "one", and nothing in the table changes any other line.

The first line is the easiest position for an undo to get right. If "one" is deleted and brought back, it only has to land at the top of the data. A line from the middle has to return between two particular neighbours. With a two-line file there is no middle line, so moving the click alone is not enough: the file needs a third line as well.

The second weakness is the modified flag. After the undo the test expects `T()->modified` to be true, because the undone text differs from what SAVE has just written. But the change made before SAVE presumably sets the same flag. If SAVE left it set, the expectation after the undo would pass without UNDO doing anything to it. The check only means something if the flag is known to be false between the two commands.

The third weakness is what gets checked after the undo. The present lines look at `Cells(3, 8, 4)` and expect "one ", then go on to END. In a case that changes line 2, that row would look right even if the undo did nothing. The final read of the file would catch the fault, but only after END and its question, far from the step that went wrong.

I give `UndoAfterSaveCase` a `row` field in front of `column`, and the click uses both. The `InsertCase` table already describes its clicks by Panel row, so this follows a convention the tests have. An alternative is a separate test for line 2 that repeats the same steps, but the table exists to avoid that. Cases that run a command do not click at all, so they carry 0 for the row just as they already do for the column.

The file becomes "one", "two", "three". Each kind of change then has two cases, one on line 1 and one on line 2. I prefer line 2 of three over the last line of two. It tests the order of restored lines, and it keeps the typed cases away from whatever Enter does on the last data line, which is a separate question. The saved texts of the existing cases gain "three" at the end, and so does the final comparison after END, so no existing check becomes weaker.

Take the new case "DeleteLine2". It clicks at row 4, column 1, types "d" and presses Enter, so SAVE writes "one\nthree\n". The undo must then give the data lines "one", "two", "three", with "two " on row 4 and "three " on row 5. The present lines cannot express this case, since their click is fixed at row 3. If only the row were made selectable, the check of row 3 would find "one " whether or not "two" came back.

For the flag, I expect `T()->modified` to be false right after the saved file is read. In the "Typing" case the file then holds "ONE\ntwo\nthree\n" and the flag is down. After the undo the task shows "one" again and the flag is up. Today the same case checks only the second state, so a SAVE that forgot to clear the flag would go unnoticed. This rests on SAVE clearing the flag, which the wording of the question at END, "File modified, save changes?", strongly suggests.

The table makes one change per case, so it says nothing about the journal holding several steps across a SAVE. A separate test types "ONE" over line 1 and "TWO" over line 2, with Enter after each, and then saves once. The first undo must leave "ONE", "two", "three", and the second must give back all three lines. I use typing and Enter here because the existing insert test already relies on each Enter after typing ending one interaction. Whether two CHANGE commands are split the same way is likely, but I do not need to depend on it. A last SAVE writes the fully undone text to the file.

The table also leaves the task in one way only, by END with the answer YES. The other natural way is to type SAVE again after the undo. A further test does that with "change two TWO": the file holds "one\nTWO\nthree\n" after the first SAVE and "one\ntwo\nthree\n" after the second. The flag must then be down, and END must close the task without asking. If the undone text were not treated as a change, the second SAVE might skip the write and "TWO" would stay in the file.

For that END I look only for the absence of the question, not for an empty message list. END may have some other status text to show, and pinning that down is not the purpose here. The messages are cleared just before END, and the test counts those equal to the question with this file's path, which must be 0. `std::count` needs `<algorithm>`, which joins the standard includes. The test sets `ZEDIT.PROMPTONEXIT` to "TRUE" first, as the table test does, because otherwise the missing question might only reflect the setting.

The program itself does not change, and the work stays in the tests about UNDO after SAVE. The new field shifts the positional initialisers of every `UndoAfterSaveCase`, so all the existing entries have to be rewritten together with the struct. An entry that missed the new value would put a string where an `int` belongs and fail to compile, so the mistake cannot slip through. The names "Change", "Typing" and "Delete" stay, so any test filter that uses them still matches.

@@ -2,6 +2,7 @@
 // first new line, so what the user types next goes into it and never over a line of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -121,7 +122,8 @@
 struct UndoAfterSaveCase {
     const char* name;
     const char* command;  // run from the command line, or
-    int column;           // ... typed at this column of line 1's row (1: the prefix)
+    int row;              // ... typed on this Panel row (3: line 1, 4: line 2)
+    int column;           // ... at this column (1: the prefix)
     const char* typed;
     const char* saved;  // the file after SAVE
 };
@@ -137,19 +139,23 @@
 TEST_P(UndoAfterSave, EndAsksAndSavesTheUndoneText) {
     const UndoAfterSaveCase& c = GetParam();
     VarSet(s, "ZEDIT.PROMPTONEXIT", "TRUE");
-    std::string path = Open({"one", "two"});
+    std::string path = Open({"one", "two", "three"});
     Command("undo on");
     if (*c.command) {
         Command(c.command);
     } else {
-        Click(3, c.column);
+        Click(c.row, c.column);
         Chars(c.typed);
         Key(UIK_ENTER);
     }
     Command("save");
     EXPECT_EQ(ts.ReadFile(path), c.saved);
-    Command("undo");
+    EXPECT_FALSE(T()->modified);  // so the flag seen after UNDO is UNDO's own
+    Command("undo");
+    EXPECT_EQ(InsertData(T()), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_EQ(Cells(3, 8, 4), "one ");
+    EXPECT_EQ(Cells(4, 8, 4), "two ");
+    EXPECT_EQ(Cells(5, 8, 6), "three ");
     EXPECT_TRUE(T()->modified);
     ts.ClearMessages();
     ts.SetAnswers("YES");
@@ -157,14 +163,18 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{"File modified, save changes?\n\n" + path,
                                                     "FILE90:  File saved"}));
     EXPECT_EQ(T(), nullptr);
-    EXPECT_EQ(ts.ReadFile(path), "one\ntwo\n");
+    EXPECT_EQ(ts.ReadFile(path), "one\ntwo\nthree\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, UndoAfterSave,
-    ::testing::Values(UndoAfterSaveCase{"Change", "change one ONE", 0, "", "ONE\ntwo\n"},
-                      UndoAfterSaveCase{"Typing", "", 8, "ONE", "ONE\ntwo\n"},
-                      UndoAfterSaveCase{"Delete", "", 1, "d", "two\n"}),
+    ::testing::Values(
+        UndoAfterSaveCase{"Change", "change one ONE", 0, 0, "", "ONE\ntwo\nthree\n"},
+        UndoAfterSaveCase{"ChangeLine2", "change two TWO", 0, 0, "", "one\nTWO\nthree\n"},
+        UndoAfterSaveCase{"Typing", "", 3, 8, "ONE", "ONE\ntwo\nthree\n"},
+        UndoAfterSaveCase{"TypingLine2", "", 4, 8, "TWO", "one\nTWO\nthree\n"},
+        UndoAfterSaveCase{"Delete", "", 3, 1, "d", "two\nthree\n"},
+        UndoAfterSaveCase{"DeleteLine2", "", 4, 1, "d", "one\nthree\n"}),
     [](const ::testing::TestParamInfo<UndoAfterSaveCase>& p) { return std::string(p.param.name); });
 
 // Each Enter after typing ends one interaction; the empty line that Enter opens is no step.
@@ -190,3 +200,42 @@
     Command("undo");
     EXPECT_EQ(Messages(), std::vector<std::string>{"UNDO10:  journal empty or UNDO is disabled."});
 }
+
+// One SAVE after two typed changes: the journal still takes them back one at a time.
+TEST_F(InsertScreen, EachUndoAfterSaveTakesBackOneTypedChange) {
+    const std::string path = Open({"one", "two", "three"});
+    Command("undo on");
+    Click(3, 8);  // line 1
+    Chars("ONE");
+    Key(UIK_ENTER);
+    Click(4, 8);  // line 2
+    Chars("TWO");
+    Key(UIK_ENTER);
+    Command("save");
+    EXPECT_EQ(ts.ReadFile(path), "ONE\nTWO\nthree\n");
+    Command("undo");
+    EXPECT_EQ(InsertData(T()), (std::vector<std::string>{"ONE", "two", "three"}));
+    Command("undo");
+    EXPECT_EQ(InsertData(T()), (std::vector<std::string>{"one", "two", "three"}));
+    Command("save");
+    EXPECT_EQ(ts.ReadFile(path), "one\ntwo\nthree\n");
+}
+
+// A second SAVE writes the undone text, and END then has nothing to ask about.
+TEST_F(InsertScreen, SaveAfterUndoLeavesEndNothingToAsk) {
+    VarSet(s, "ZEDIT.PROMPTONEXIT", "TRUE");
+    const std::string path = Open({"one", "two", "three"});
+    Command("undo on");
+    Command("change two TWO");
+    Command("save");
+    EXPECT_EQ(ts.ReadFile(path), "one\nTWO\nthree\n");
+    Command("undo");
+    Command("save");
+    EXPECT_EQ(ts.ReadFile(path), "one\ntwo\nthree\n");
+    EXPECT_FALSE(T()->modified);
+    ts.ClearMessages();
+    Command("end");
+    EXPECT_EQ(T(), nullptr);
+    const std::vector<std::string> shown = Messages();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "File modified, save changes?\n\n" + path), 0);
+}
